Geography recoding does a lot of work that it then throws away. Building the tables copies the full text of each code list before reading it, collects the codes in a scratch set and searches the municipality lists again for every version a code may be asked under. Recoding a row replaces the region text with a newly made string, and even a row with no usable municipality code triggers building the tables. Please remove this waste from building and from recoding. Recoded municipalities, regions and parsed code lists must come out exactly as they do today.

The last part of `build_tables` works one code at a time. It gathers the codes of the municipality lists, the county lists and the region list into a set called `known`. For each code it then tries the asked versions 1 to 4. If the asked municipality list lacks the code, an inner loop counts how many lists hold it, and only then is a county or region looked up. The number of holders does not depend on the asked version, yet it is counted again for each version that misses.

The rule itself is simpler than the loop suggests. If exactly one municipality list holds a code, all four asked versions end at that list: the holder because it contains the code, and the other three because the code moves to it. If no list or several lists hold the code, each asked version uses its own county or region list. So the result is each version's own regions, with one correction for codes that have a single holder.

I therefore build it in two steps. The first fills `region_of` with `kNoRegion` and enters what each version says for itself: versions 1 to 3 through `county_region`, version 4 straight from `t.regions`. The second goes through the municipality lists, picks the codes that one list alone holds, and copies the holder's region into all four versions. The `known` set disappears, because the first step visits exactly the codes that can have a region, and the others keep the fill value.

As an example, take code 555, held by municipality list 2 alone, with county 14 in the version 2 county list. Today, asked under version 4, the code misses list 4, the inner loop finds holder 2 and one holder, and `county_region(14)` gives 84. With the two steps, the version 2 array first receives 84 at 555, and the second step copies 84 to the arrays of versions 1, 3 and 4. The stored numbers are the same.

The case that could go wrong is a holder without a region. Suppose a code is in municipality list 4 alone, `t.regions` has no entry for it, but the version 1 county list gives it county 14. The present code, asked under version 1, moves to version 4 and finds no region. After the first step, though, the version 1 array holds 84 for that code. The second step must therefore copy the holder's value even when it is `kNoRegion`. Skipping empty values would look like a harmless shortcut and would change results.

The second step can work in place. A code with a single holder is handled only while that holder's list is visited, so its four entries are written once and no other code touches them. The order in which an `unordered_set` yields its codes therefore cannot matter. I considered a bit mask per code to count holders, but that needs a scratch array of 65536 entries, and four set lookups per listed code are enough.

`parse_proc_format` begins by passing its input through `utf8_lossy`, which makes a full copy of the text with invalid sequences replaced by U+FFFD. The parser looks for a newline, an equals sign, a quote and ASCII digits, all of which are single ASCII bytes. An invalid byte is none of these, and the trimming helpers never treat one as white space. A stray byte in the code part is skipped either way, and one before the quote makes the line fail either way, so reading the view directly gives the same map.

With the copy gone, each line becomes a `substr` of the caller's text. The map holds only numbers, so nothing in the result points back into that text and callers have no lifetime to worry about. The parameter's name changes from `bytes` to `text`, which matches the declaration and does not affect any call.

The digit loop in the same function also reads on after a number is already refused, and it needs the `too_large` flag because a long run could wrap `number`. For a label opening with '70000 and a limit of 65535, the fifth digit takes `number` to 70000. Today the flag is set and the loop carries on to the end of the digits. I leave the loop at that point and test `number > max_value` afterwards. Since `max_value` has 32 bits, one further digit can never overflow the 64-bit `number`, so the flag is no longer needed.

On the row side, `region_fallback` writes numbers through `std::to_string` and assigns the new string over the old one, although `assign_number` already writes digits into the room the text has. It also calls `county_region` twice for a county number. I use `assign_number` for both kinds of number and keep the county's region from a single call. The text "083" still becomes "83", and "14" still becomes "84".

`trimmed_or_absent` builds a second string even when there is nothing to trim. I replace it with a function that trims inside the optional's own string: the tail is erased first, then the head. The view from `trim_ws` points into that string, so its offset and length have to be read before the first erase. For "  North  " the offset is 2 and the length 5, so erasing from position 7 and then the first two characters leaves "North". Blank text is reset to none before any offset is computed, so it does not matter where an empty view points.

`recode_geography` fetches the tables as its first statement, so a row whose municipality is missing or holds no digits still pays for the first build although it never reads an array. I move the call to the one branch that has a code. The function then has one place that decides between a table region and the fallback, instead of three separate calls to `region_fallback`. The only difference a caller could notice is when the first build happens: at the first row with a usable code rather than at the first row of any kind.

I considered dropping the intermediate maps too, by having the parser write each entry straight into the tables. That would mean a visitor interface beside `parse_proc_format`, which tests and probably other code use as a function returning a map. The lists are parsed once per process, so I leave the parse loops of `build_tables` alone and concentrate on the text copy and the repeated searches. `GeographyTables` keeps its layout, and the county and region maps are still filled as before.

Tests should pin the table rule directly by comparing every code and asked version in `region_of` with the rule computed from the lists, including a single holder without a region if the stored lists contain one. For rows, I would cover padded text longer than a short string's inline buffer, blank text becoming none, and a municipality without digits whose region still goes through the fallback. For the parser, a number just above the limit, a very long run of digits and an invalid byte inside a label should give the same map as today.

@@ -1,18 +1,47 @@
 /*
  * Normalises municipality and region texts through tables parsed once from stored code lists.
- * Building resolves the known codes under each of the four versions into flat arrays, so recoding
- * a row takes parsing its code, choosing a version and a single array read. When a row has no
+ * Building enters the regions of each of the four versions into flat arrays and then settles the
+ * codes that a single municipality list holds, so recoding a row takes parsing its code, choosing
+ * a version and a single array read. Row texts are rewritten in their own strings. When a row has no
  * usable municipality code, or its code has no region, the region text already in the row is
  * normalised instead. Codes are held to 16 bits, which keeps the array indexing in bounds.
  */
 #include "registers/geography.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "registers/text.h"
 
 namespace korvane::registers {
 namespace {
+
+// Enters what each version says for itself: a code of versions 1 to 3 takes the region of its
+// county, a code of version 4 its listed region. Every other code stays none.
+void enter_own_regions(GeographyTables& t) {
+  for (auto& by_code : t.region_of) by_code.fill(GeographyTables::kNoRegion);
+  for (std::size_t v = 0; v < t.counties.size(); ++v) {
+    for (const auto& [code, county] : t.counties[v]) {
+      if (const auto region = county_region(county)) t.region_of[v][code] = *region;
+    }
+  }
+  for (const auto& [code, region] : t.regions) t.region_of[3][code] = region;
+}
+
+// A code moves only when exactly one municipality list holds it: asked under version 4 but found
+// in list 2 alone, it takes its region through the county of version 2. With no holder or several,
+// each version keeps its own region.
+void settle_single_holders(GeographyTables& t) {
+  for (std::size_t v = 0; v < t.municipalities.size(); ++v) {
+    for (const std::uint16_t code : t.municipalities[v]) {
+      const auto holds = [code](const auto& list) { return list.contains(code); };
+      if (std::ranges::count_if(t.municipalities, holds) != 1) continue;
+      // Copied even when it is none: the holder's answer replaces that of every other version.
+      const std::uint16_t region = t.region_of[v][code];
+      for (auto& by_code : t.region_of) by_code[code] = region;
+    }
+  }
+}
 
 // Fills `t` in place: its flat region table is too large for a thread's stack.
 void build_tables(GeographyTables& t) {
@@ -34,43 +63,22 @@
   for (const auto& [code, region] : parse_proc_format(texts[7].text, 255)) {
     t.regions[code] = static_cast<std::uint8_t>(region);
   }
-  // Only codes some list knows can have a region: every other stays none.
-  std::unordered_set<std::uint16_t> known;
-  for (const auto& list : t.municipalities) known.insert(list.begin(), list.end());
-  for (const auto& list : t.counties) {
-    for (const auto& entry : list) known.insert(entry.first);
-  }
-  for (const auto& entry : t.regions) known.insert(entry.first);
-  for (auto& by_code : t.region_of) by_code.fill(GeographyTables::kNoRegion);
-  for (const std::uint16_t code : known) {
-    for (int asked = 1; asked <= 4; ++asked) {
-      int v = asked;
-      if (!t.municipalities[v - 1].contains(code)) {
-        int holder = 0, holders = 0;
-        for (int k = 1; k <= 4; ++k) {
-          if (t.municipalities[k - 1].contains(code)) holder = k, ++holders;
-        }
-        // A code moves only when exactly one list holds it: asked under version 4 but found in
-        // list 2 alone, it takes its region through the county of version 2. With no holder or
-        // several, the asked version stands.
-        if (holders == 1) v = holder;
-      }
-      std::optional<std::uint8_t> region;
-      if (v <= 3) {
-        const auto& counties = t.counties[v - 1];
-        if (auto it = counties.find(code); it != counties.end()) region = county_region(it->second);
-      } else if (auto it = t.regions.find(code); it != t.regions.end()) {
-        region = it->second;
-      }
-      if (region) t.region_of[asked - 1][code] = *region;
-    }
-  }
-}
-
-std::optional<std::string> trimmed_or_absent(const std::string& text) {
-  const std::string_view t = trim_ws(text);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  enter_own_regions(t);
+  settle_single_holders(t);
+}
+
+// Trims `text`, which must hold a value, inside its own string. Blank text becomes none.
+void trim_or_clear(std::optional<std::string>& text) {
+  const std::string_view t = trim_ws(*text);
+  if (t.empty()) {
+    text.reset();
+    return;
+  }
+  // Both are read before the first erase, as the view points into the string being changed.
+  const auto start = static_cast<std::size_t>(t.data() - text->data());
+  const std::size_t length = t.size();
+  text->erase(start + length);
+  text->erase(0, start);
 }
 
 // A stored version outside 1 to 4 is ignored and the reference year decides, so 2005 gives 2 and
@@ -104,11 +112,11 @@
   if (!region) return;
   const auto r = parse_digits_u32(*region);
   if (r && *r >= 81 && *r <= 85) {
-    region = std::to_string(*r);
-  } else if (r && county_region(*r)) {
-    region = std::to_string(*county_region(*r));
+    assign_number(region, *r);
+  } else if (const auto from_county = r ? county_region(*r) : std::nullopt) {
+    assign_number(region, *from_county);
   } else {
-    region = trimmed_or_absent(*region);
+    trim_or_clear(region);
   }
 }
 
@@ -130,14 +138,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::unordered_map<std::uint16_t, std::uint32_t> parse_proc_format(std::string_view bytes, std::uint32_t max_value) {
+// The text is read as it stands: bytes that are not valid UTF-8 need no replacing first, as they
+// are never taken for digits, separators or white space.
+std::unordered_map<std::uint16_t, std::uint32_t> parse_proc_format(std::string_view text, std::uint32_t max_value) {
   std::unordered_map<std::uint16_t, std::uint32_t> out;
-  const std::string text = utf8_lossy(bytes);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
     const auto eq = line.find('=');
@@ -149,14 +158,13 @@
     label.remove_prefix(1);
     std::uint64_t number = 0;
     std::size_t digits = 0;
-    bool too_large = false;
     while (digits < label.size() && label[digits] >= '0' && label[digits] <= '9') {
       number = number * 10 + static_cast<std::uint64_t>(label[digits] - '0');
-      // The flag stays set, so a run of digits long enough to wrap `number` is still refused.
-      if (number > max_value) too_large = true;
+      // Left at the first excess, so no run of digits is long enough to wrap `number`.
+      if (number > max_value) break;
       ++digits;
     }
-    if (digits == 0 || too_large) continue;
+    if (digits == 0 || number > max_value) continue;
     // A line such as 0101 = '84 x' stores 84 under 101; a code listed twice keeps its last valid
     // number.
     out[*code] = static_cast<std::uint32_t>(number);
@@ -188,19 +196,17 @@
 // `row` is a copy, but its municipality and region are references, so the writes reach the
 // caller's record.
 void recode_geography(GeographyFields row) {
-  const GeographyTables& tables = geography_tables();
-  if (!row.municipality) {
-    region_fallback(row.region);
-    return;
-  }
-  const auto code = parse_digits_u32(*row.municipality);
-  if (!code) {
-    row.municipality = trimmed_or_absent(*row.municipality);
-    region_fallback(row.region);
-    return;
-  }
-  assign_number(row.municipality, *code);
-  if (const std::uint16_t region = tables.region_of[version_for(row) - 1][*code]; region != GeographyTables::kNoRegion) {
+  std::uint16_t region = GeographyTables::kNoRegion;
+  if (row.municipality) {
+    if (const auto code = parse_digits_u32(*row.municipality)) {
+      // Asked for only here, so rows without a usable code never cause the tables to be built.
+      region = geography_tables().region_of[version_for(row) - 1][*code];
+      assign_number(row.municipality, *code);
+    } else {
+      trim_or_clear(row.municipality);
+    }
+  }
+  if (region != GeographyTables::kNoRegion) {
     assign_number(row.region, region);
   } else {
     region_fallback(row.region);
